The test that starts the real application twice cannot tell whether the first application survives: its final check also succeeds for a child that has already ended. When the first never listens, the test carries on and can wait for the second without end. Make both failures show up as prompt, clean test failures.

Please also cover the rest of the holder's life: it is raised again by each further start, it is reported as unreachable when its socket is gone, and its folder can be taken over after the application is killed. Users depend on these hand-overs at every start.

The last test wants to show that a second application ends and leaves the first one running. It checks this with kill(first, 0) and expects 0. That call only asks whether the process id exists. The first application is a child of the test, and the test has not waited for it at that point. If it has ended, it stays behind as a zombie, its process id is still valid, and the call still returns 0.

Take an example in which the first application has process id 4242 and crashes when the second one asks it to come forward, while the second still exits with 0. Under the present lines, kill(4242, 0) returns 0, the SIGTERM goes to a zombie, waitForChild collects it, and its result is ignored. The test passes although the first application is dead. With waitpid(4242, nullptr, WNOHANG) the result is 4242, which is not 0, so the check fails. For a child that is still running, the same call returns 0 and the check passes.

The second weakness is in how the test handles an application that never listens. The loop gives up after 3000 polls of 10 ms, and EXPECT_TRUE(listening) records the failure but lets the test continue, so that the lines that stop the child are still reached. Before those lines, however, comes runChild, which waits for the second application with no limit. If the first one never took the folder, the second probably becomes the holder itself and runs as a normal application. The test then hangs instead of reporting the failure it has already found.

As an example, suppose that the first application exits during start-up. Under the present lines, listening stays false, the expectation fails, and runChild may never return. Under the new lines, startListening polls for the same 30 seconds or so, collects the ended child through stopChild and returns -1. ASSERT_GT(first, 0) then ends the test before any second application is started.

I put the start and the polling into one function because I want a second test on the real application, and copying the loop there would copy its cleanup problem too. The contract is simple: either the function returns the id of an application that listens, or it returns -1 and leaves no child behind. A failed spawn also gives -1, because spawnChild returns -1, the loop is skipped, and stopChild does nothing for a negative id. That matters because kill with -1 would signal nearly every process of the user. A class that stops the child in its destructor would work as well, but it needs more code than two tests justify.

On the failure path I use SIGKILL rather than SIGTERM. An application that has not listened after 30 seconds may be stuck, and the wait that follows has no limit, so a signal that the application can ignore would bring the hang back. At the normal end of the existing test, SIGTERM stays as it is.

The order around waitpid needs care. When it returns the id of an ended child, it has also reaped that child, so the id no longer belongs to the test and must not be signalled. Using ASSERT_EQ settles this: on failure the test returns at once and there is nothing left to stop. On success the child has not been reaped, so stopChild can safely send SIGTERM and wait. I include sys/wait.h directly, since the test now calls waitpid itself.

The new application test covers what a killed holder leaves behind. Destroying a SingleInstance object in a scope runs its destructor, whereas SIGKILL gives the application no chance to run any cleanup. The kernel closes its descriptors, which should free the lock, and the socket file stays on disk. The next instance therefore has to obtain the lock and replace a stale socket, and the test pins down both: it expects Outcome::first, and then a later start has to raise that new holder. I check that the socket file still exists after the kill, so that the test really exercises the stale case.

For the take-over I use SingleInstance objects in the test process instead of another application. The leftover socket makes the polling in startListening useless for a replacement application, because the file exists before the replacement has done anything. In-process objects report their outcome directly. To prove that they look at the folder the application really holds, an early instance has to get askedRunning before the kill. Without that step, Outcome::first afterwards could simply mean that the test had picked an unrelated folder.

The in-process tests have gaps as well. The first one raises the holder exactly once, yet the interface promises that the callback runs whenever a later start asks. An implementation that stops serving after its first connection would pass. I add two more starts and wait for raised to reach 2 and then 3. Waiting after each start is deliberate, because the test should not depend on how several pending connections are delivered in one pass of the event loop.

The outcome runningUnreachable deserves a test of its own, since it separates a folder that is taken from one that cannot be locked. I can produce it without timing tricks: one instance acquires the folder, the test removes the file named by serverName(), and a second instance tries. The lock is still held, so first would be wrong, and there is no path to connect to, so askedRunning would be wrong too. This assumes that serverName() is the socket's full path for a short folder, which is probably so, because the application's socket is a file in its folder. Asserting that the removal succeeds makes the test say so if the assumption does not hold.

All of this concerns the tests, so the application's behaviour stays as it is. The opening comment has to change because two tests now start the real application. The exit code of the second application is still expected to be 0.

@@ -2,12 +2,13 @@
  * Checks that a folder has one running instance at a time: the first to acquire it keeps it, a
  * later one asks the first to come forward, and a folder that cannot hold the lock reports
  * failure. Most tests keep both sides in one process and wait for the first one's callback; the
- * last starts the real application twice.
+ * last two start the real application.
  */
 #include "app/windows/single_instance.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <QCoreApplication>
 #include <chrono>
@@ -22,6 +23,25 @@
 namespace tintwell::app {
 namespace {
 
+// The folder that the application holds when it is started on `data`.
+std::filesystem::path heldFolder(const std::string& data) {
+  return std::filesystem::path(data) / ".local" / "share" / "Tintwell";
+}
+
+// Starts the real application on `data` and waits until it listens, which it does once it holds
+// the folder. Gives its process id, or -1 with no child left behind when it does not listen.
+pid_t startListening(const std::string& data) {
+  const pid_t pid = test_support::spawnChild({TINTWELL_APP, "--data-dir", data}, data + ".out",
+                                             data + ".err");
+  // Polls for at most about 30 seconds, 3000 times 10 ms.
+  for (int i = 0; pid > 0 && i < 3000; ++i) {
+    if (std::filesystem::exists(heldFolder(data) / "instance.socket")) return pid;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  test_support::stopChild(pid, SIGKILL);
+  return -1;
+}
+
 TEST(SingleInstance, ASecondStartOnTheSameFolderAsksTheFirstToComeForward) {
   model::test_support::TemporaryFolder folder;
   int raised = 0;
@@ -34,6 +54,13 @@
   // The request travels through a socket, so the callback may not have run when the second acquire
   // returns; the test has to wait for it.
   ASSERT_TRUE(test::processUntil([&] { return raised == 1; }));
+
+  // The first one keeps listening after a request, so each further start raises it again.
+  for (int expected = 2; expected <= 3; ++expected) {
+    SingleInstance later(folder.path());
+    EXPECT_EQ(later.acquire({}), SingleInstance::Outcome::askedRunning);
+    ASSERT_TRUE(test::processUntil([&] { return raised == expected; }));
+  }
 
   // Another folder is another instance.
   model::test_support::TemporaryFolder other;
@@ -56,6 +83,16 @@
   EXPECT_EQ(later.acquire({}), SingleInstance::Outcome::askedRunning);
   // Being raised shows that later reached the socket of next and not the leftover one.
   ASSERT_TRUE(test::processUntil([&] { return raised == 1; }));
+}
+
+TEST(SingleInstance, AHolderWhoseSocketIsGoneIsReportedAsUnreachable) {
+  model::test_support::TemporaryFolder folder;
+  SingleInstance first(folder.path());
+  ASSERT_EQ(first.acquire({}), SingleInstance::Outcome::first);
+  // The lock is still held, but a later start has nothing left to connect to.
+  ASSERT_TRUE(std::filesystem::remove(first.serverName().toStdString()));
+  SingleInstance second(folder.path());
+  EXPECT_EQ(second.acquire({}), SingleInstance::Outcome::runningUnreachable);
 }
 
 TEST(SingleInstance, AFolderTooDeepForASocketPathStillWorks) {
@@ -85,31 +122,39 @@
 TEST(SingleInstance, ASecondApplicationOnTheSameDataFolderEndsAndLeavesTheFirstRunning) {
   model::test_support::TemporaryFolder folder;
   const std::string data = (folder.path() / "data").string();
-  const std::filesystem::path socket =
-      folder.path() / "data" / ".local" / "share" / "Tintwell" / "instance.socket";
-  const pid_t first = test_support::spawnChild({TINTWELL_APP, "--data-dir", data},
-                                               (folder.path() / "first.out").string(),
-                                               (folder.path() / "first.err").string());
-  // The test must stop here on failure: kill() with pid 0 signals the whole process group, and
-  // with -1 nearly every process of the user.
+  const pid_t first = startListening(data);
+  // The test must stop here on failure: the second application could take the free folder itself,
+  // and runChild would wait for it without end.
   ASSERT_GT(first, 0);
-  // The first one listens once it holds the folder.
-  bool listening = false;
-  // Polls for at most about 30 seconds, 3000 times 10 ms.
-  for (int i = 0; i < 3000 && !listening; ++i) {
-    listening = std::filesystem::exists(socket);
-    if (!listening) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Not an ASSERT, so that a failure still reaches the lines that stop the child.
-  EXPECT_TRUE(listening);
 
   const int second = test_support::runChild({TINTWELL_APP, "--data-dir", data});
   // Handing over to the running instance counts as success, hence exit code 0.
   EXPECT_EQ(second, 0);
-  // The first is still there to be stopped.
-  EXPECT_EQ(::kill(first, 0), 0);
-  ::kill(first, SIGTERM);
-  test_support::waitForChild(first);
+  // The first is still running. kill() with signal 0 would also accept a child that has ended but
+  // was not waited for; waitpid() gives 0 only for a running one and reaps an ended one, which
+  // must not be signalled any more.
+  ASSERT_EQ(::waitpid(first, nullptr, WNOHANG), 0);
+  test_support::stopChild(first, SIGTERM);
+}
+
+TEST(SingleInstance, TheNextInstanceTakesOverFromAKilledApplication) {
+  model::test_support::TemporaryFolder folder;
+  const std::string data = (folder.path() / "data").string();
+  const pid_t killed = startListening(data);
+  ASSERT_GT(killed, 0);
+  // Shows that this is the folder the application holds.
+  SingleInstance early(heldFolder(data));
+  EXPECT_EQ(early.acquire({}), SingleInstance::Outcome::askedRunning);
+
+  // SIGKILL gives the application no chance to clean up, so its socket stays behind.
+  test_support::stopChild(killed, SIGKILL);
+  EXPECT_TRUE(std::filesystem::exists(heldFolder(data) / "instance.socket"));
+  int raised = 0;
+  SingleInstance next(heldFolder(data));
+  ASSERT_EQ(next.acquire([&] { ++raised; }), SingleInstance::Outcome::first);
+  SingleInstance later(heldFolder(data));
+  EXPECT_EQ(later.acquire({}), SingleInstance::Outcome::askedRunning);
+  ASSERT_TRUE(test::processUntil([&] { return raised == 1; }));
 }
 
 }  // namespace
